The programs write their usage text only when called with no arguments at all, and that call ends with the usage error code. Someone who asks for it the usual way, with -h, -help or --help, has the word treated as a run to start instead. Any of these three words among the arguments should write the usage text, start no run and end with exit code 0, so that scripts can tell a request for help from a wrong call.

The usage text has one way out today: ThrowUsage, which is called only when argc is below 2 and always throws ProgramExit with error_code::kUsage, which is 2. A call with the single argument -help has argc 2, so that condition is false and control goes straight on to RunControlFiles. In this program an argument that is no option names a control file, so -help is probably looked up as a file and the run fails with an error about a file the user never meant.

What is missing is a check of the arguments themselves, made before RunControlFiles. I add AsksForHelp, which compares each argument after the program name with -h, -help and --help, and I call it directly after the existing argc check. ThrowUsage already writes the right entries, profile.usage and then profile.usageInfo when that is not empty, so I reuse it and give it the exit code as a parameter. A call without arguments passes error_code::kUsage and keeps its code 2, while a call for help passes 0, because the program did what it was asked to do.

Throwing ProgramExit also suits a job of several processes. It is meant to end the program with the same code on every process, and each process reaches the same decision as long as the launcher gives them all the same arguments. The alternative is to recognise the words while the command line is parsed, but the profile chooses its parse function, so more than one parser would need the rule, and CommandLine would need a field to carry the answer. A check in RunProgram covers every profile at once.

The comparison uses strcmp on the whole argument, not the prefix test that suits options carrying a value. A control file called -history.ctl therefore still counts as a control file and does not trigger the help. A file named exactly -help can no longer be given by its bare name, but ./-help still reaches it. When help appears beside a control file, as in run.ctl --help, the usage text wins and run.ctl is not started, which is the safer reading of such a call. The check stays after RefuseThreadsBeyondTheMachine and the process report, so a call for help passes the same steps as a call without arguments does.

A test should pin down the exit codes through RunProgram with a factory that fails the test if it is called. With no arguments the result stays 2. With -help alone it is 0 under the new lines, where the present lines go on to RunControlFiles. With run.ctl and --help it is 0 as well, and the factory is not called. With run.ctl alone AsksForHelp returns false and the run starts as it does now. The comment above ThrowUsage speaks only of a call without arguments and of the usage code, so it has to describe both cases.

@@ -106,12 +106,25 @@
         " processors): give each process at most its share of the cores");
 }
 
-// The usage text answers a call without arguments: every process ends
-// with the usage code, without the lines of an aborted run.
-[[noreturn]] void ThrowUsage(DiagnosticsLog& log, const ProgramProfile& profile) {
+// The words that ask for the usage text. Each counts only as a whole
+// argument; a control file of such a name is reached with its folder
+// ("./-help").
+constexpr const char* kHelpOptions[] = {"-h", "-help", "--help"};
+
+bool AsksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    for (const char* option : kHelpOptions)
+      if (std::strcmp(argv[i], option) == 0) return true;
+  return false;
+}
+
+// The usage text answers a call without arguments, which ends with the
+// usage code, and a call for help, which ends with 0: every process ends
+// with the code, without the lines of an aborted run.
+[[noreturn]] void ThrowUsage(DiagnosticsLog& log, const ProgramProfile& profile, int code) {
   log << profile.usage << "[end-entry]";
   if (!profile.usageInfo.empty()) log << profile.usageInfo << "[end-entry]";
-  throw ProgramExit{error_code::kUsage};
+  throw ProgramExit{code};
 }
 
 int RunControlFiles(DiagnosticsLog& log, const CommandLine& commandLine,
@@ -289,7 +302,9 @@
     WriteBanner(*log, profile);
     RefuseThreadsBeyondTheMachine(*log);
     if (profile.reportProcesses) ReportProcess(*log);
-    if (argc < 2) ThrowUsage(*log, profile);
+    if (argc < 2) ThrowUsage(*log, profile, error_code::kUsage);
+    // Help wins over the control files beside it: none of them runs.
+    if (AsksForHelp(argc, argv)) ThrowUsage(*log, profile, 0);
     exitCode = RunControlFiles(*log, commandLine, makeRun, profile);
   } catch (int code) {
     AbortAtTopLevel(log, code, profile);
